When a real-window test fails because a screen did not appear in time, the build folder keeps the last screenshot but nothing shows what the test was waiting for. The person looking at it has to work out the expected picture from the test's source. For a failed test, please keep the picture that was expected next to the screenshot, under a matching name, and have the failure message name the screens that did not show in time. A screen that does appear on a later wait under the same screenshot name should not be reported. Passing tests should keep just their screenshots, as today.

waitForScreen() receives the expected picture as a surface, compares each screenshot with it, and frees it at the end whether or not the two ever matched. After that the expected picture is gone. TearDown() copies files with the extension .png out of the game folder, so the kept folder holds what the window showed and nothing about what it should have shown. The failure text comes from describeRealWindowRun(), which receives the display and the game but no screen. A name entry with its cursor on the wrong slot is hard to recognise from the screenshot alone.

The end of waitForScreen() is the right place to act, because the surface is still alive there and the result is known. When shown is false, I save the surface to the game folder just before freeing it. SDL_SaveBMP does this with the library the code already uses, whereas writing a PNG would need a further image library. The different extension is also useful, because it lets TearDown() tell an expected picture from a screenshot without parsing names.

I do not want waitForScreen() to add a failure itself. PlayWindowTest and PadWindowTest store its result in menuShown after a wait of only 600 ms, so a false result there is probably an ordinary step in a loop that tries again. Failing at that point would break tests that pass today. The function therefore keeps returning a plain bool, and the report waits until TearDown(), where HasFailure() says whether anything went wrong.

Those short waits also create the main edge case. If one wait under "5-menu.png" runs out and a later one under the same name succeeds, the picture saved by the first would accuse a screen that did appear. A successful wait therefore deletes the expected picture belonging to its screenshot name. The deletion takes an error code, so a missing file, which is the usual case, does no harm. If several waits under one name run out, each save replaces the previous file, and what remains is the picture expected by the last wait.

TearDown() needs to know which waits ran out. A new member in the fixture would mean changing its class, and it would only repeat what the folder already records. So a helper lists the .bmp files in the game folder and puts their names in the failure message. It collects them in a std::set because directory iteration has no defined order, and a message that changes its order between runs is annoying to compare. With no such file it returns an empty string, so a test that fails for another reason gets the same description as now.

Take a test that waits for "2-menu-with-new-name.png" and never sees it. Under the present code the kept folder has that one file for the wait, and the failure describes only the display and the game. Under the new code the folder also has "2-menu-with-new-name-expected.bmp", and the message ends with "screens that did not show in time: 2-menu-with-new-name-expected.bmp". If the wait succeeds, no expected picture is left behind, and both the folder and the message are as before.

The copying loop takes the expected pictures only when HasFailure() is true. A passing test could in principle end with a wait that ran out and was never repeated, and an expected picture kept from it would suggest a problem where there is none. Saving stays best effort, like the copying. I ignore the result of SDL_SaveBMP, so a picture that cannot be written does not change what waitForScreen() returns, although that screen may then be absent from the message.

A check of this behaviour should pin down three things: a wait that runs out leaves a file with the matching name, a later success under the same screenshot name removes it, and a passing test keeps only .png files. The first two can be observed in the game folder straight after waitForScreen() returns. The comments that speak only of screenshots being copied also have to mention the expected pictures, since they would otherwise be incomplete.

@@ -1,23 +1,51 @@
 /*
  * Runs the real game on a virtual display and judges it from outside, by screenshots. startGame()
  * has to come before waitForScreen() and press(), since it finds the window they work on.
- * TearDown() then copies the screenshots out of the test's temporary game folder.
+ * TearDown() then copies the screenshots out of the test's temporary game folder and, when the test
+ * has failed, the pictures that were expected and did not show.
  */
 #include "GameWindowTest.h"
 
 #include <filesystem>
+#include <set>
 
 #include "BuildPaths.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name under which the picture expected for a screenshot is saved beside it: for "menu.png"
+// it is "menu-expected.bmp". SDL writes BMP files itself, and the extension tells the two apart.
+std::string expectedPictureName(const std::string& shotName) {
+    return fs::path(shotName).stem().string() + "-expected.bmp";
+}
+
+// Names the screens that waitForScreen() waited for in vain, by the expected pictures it left in
+// the folder, for a failure message. Empty when there are none.
+std::string describeScreensNotShown(const fs::path& folder) {
+    // Sorted, as a folder is read in no particular order.
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == ".bmp") names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return "";
+    std::string text = "\nscreens that did not show in time:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 // The screenshots are kept for a person to look at, in the build folder, one folder per
-// test: window-test-shots/<suite>.<test>/.
+// test: window-test-shots/<suite>.<test>/. A failed test's expected pictures go with them.
 void GameWindowTest::TearDown() {
     // The display and the game are still there at this point, as members are destroyed only after
     // TearDown(). The game pointer is null if startGame() never got as far as making it.
     if (HasFailure()) {
-        ADD_FAILURE() << describeRealWindowRun(display, game.get());
+        ADD_FAILURE() << describeRealWindowRun(display, game.get())
+                      << describeScreensNotShown(folder.path());
     }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path kept = fs::path(buildDirectory()) / "window-test-shots" /
@@ -28,7 +56,8 @@
     std::error_code ignored;
     fs::remove_all(kept, ignored);
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path(), ignored)) {
-        if (entry.path().extension() == ".png") {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".png" || (extension == ".bmp" && HasFailure())) {
             fs::create_directories(kept, ignored);
             fs::copy_file(entry.path(), kept / entry.path().filename(), ignored);
         }
@@ -66,6 +95,15 @@
         SDL_FreeSurface(shot);
         if (!shown) sleepMs(250);
     }
+    // A wait that ran out leaves the expected picture for TearDown(). Some tests wait again under
+    // the same name, so a wait that succeeds takes away what an earlier one left.
+    const std::string picture = folder.file(expectedPictureName(shotName));
+    if (shown) {
+        std::error_code ignored;
+        fs::remove(picture, ignored);
+    } else {
+        SDL_SaveBMP(expected, picture.c_str());
+    }
     SDL_FreeSurface(expected);
     return shown;
 }
